When SOURCE of `mkpatch rootfs` is a tar already compressed with xz or zstd, it is compressed a second time without a word, and the reported extract size is that of the compressed file. `mkpatch build` makes its archive the same way. Please accept such a source: the resulting archive must hold the tar itself, in the requested codec, with the tar's own extract size. DIR/hda1.tgz should also work as its own source, so that it can change codec. Refuse a compressed source that cannot be decompressed or holds no tar, and mention compressed tars in the usage error.

`MkpatchMakeRootfs` tells two kinds of source apart. `from_tree` is true for a directory, which `TarTree` turns into `scratch_tar`. Anything else that gets that far is a regular file, and its path goes straight into `tar` as if it were a plain tar. The first bytes of that file are never looked at, so a tar that is already compressed with xz or zstd is treated like an uncompressed one.

The damage is silent. `Compress` takes any bytes, so it succeeds, and the result is renamed over the real archive name. What the unit would decompress is then another compressed file instead of a tar. The extract size is wrong as well: `tar_st` comes from a stat of `tar`, which in this case is the compressed source.

Take a tar of 200 MiB that xz has reduced to 50 MiB. At present `tar` is the 50 MiB file, so the extract size, which is defined as the tar's size rounded up to KiB, comes out as 51200. With the source decompressed first, `tar` is the 200 MiB scratch file and the size is 204800. The first figure would be put into VERSION and understate the needed space by a factor of four.

The need is a practical one. A producer often has the root file system as a compressed tar, and the archive of an existing patch is exactly such a file. Giving DIR/hda1.tgz as SOURCE with `--codec zstd` is the obvious way to move a patch from xz to zstd. Today that wraps the xz file in a zstd frame and replaces the good archive with the wrapped one.

Refusing compressed sources would stop the silent damage, but the producer would still have to decompress by hand. Copying a compressed source through unchanged is tempting when the codecs match, but then the requested xz block size would be ignored, and so would the zstd level and window chosen for the unit. I therefore decompress to a tar and let the existing steps run on it. The stat, the compression, the chmod and the rename stay as they are.

For telling the codec, the file already has the right pieces. `MkpatchArchiveExtractKib` opens an archive, reads `WLIBC_ARCHIVE_HEAD_BYTES` and asks `WLIBCArchiveCodecOf`. I move that into a helper, `CodecOfFile`, and use it in both places. It answers `WLIBC_CODEC_UNKNOWN` when nothing can be read, so an unreadable archive still falls through to the `xz --list` path there. Going by content is also the only workable way here, because hda1.tgz carries neither codec in its name.

The decompressed tar goes to `scratch_tar`, the path that a directory source already uses. One flag, `own_tar`, then covers both cases in which that file is ours: it selects `tar`, and it decides whether the scratch file is unlinked afterwards. A plain tar given by the user must never be unlinked, and it is not, because `own_tar` stays false for it.

Using DIR/hda1.tgz as its own source is safe with this order. The source is read completely into `scratch_tar`, the new archive is written under the separate name in `scratch_xz`, and the final rename replaces the old file as the last step. If decompression or compression fails, the rename is not reached and the old archive is still there. The price is disk space: for a while the directory holds the old archive, the whole tar and the new archive together.

Decompression can fail because the source is truncated, because the disk is full or because the program is missing. The return value of `WLIBCProcExecvToFile` does not separate these cleanly, so the message names the source and offers the three likely causes. A partial scratch file can be left at that point, so the caller unlinks `scratch_tar` before it returns false. A truncated xz file, which today is compressed again and reported as a success, then ends the command with an error.

A file that decompresses well may still hold no tar. A compressed ramdisk image is one example, and an archive that was wrapped twice by the present behaviour is another. I check the decompressed file for `ustar` at byte 257, which both the POSIX and the GNU format have there. A twice-wrapped archive fails this check after one layer and is refused, instead of being packed into yet another broken archive. Peeling layers in a loop would hide a mistake that the producer should hear about.

The tar check applies to decompressed sources alone. A plain regular file is accepted today whatever it contains, and very old tar formats lack the `ustar` mark, so checking plain files too would refuse input that currently works. For compressed sources there is no working behaviour to protect. One side effect is that a compressed tar without any member is refused, which is fine for a root file system.

Two details concern the programs. The zstd tool skips an input that is a symbolic link unless it is forced, and forcing it also lets unrecognized data through, which I do not want. So `Decompress` resolves the path with `realpath` and hands the result to either program. Since `realpath` may leave a value in `errno` even when it succeeds, `UnpackSource` clears `errno` on success. Otherwise a later compression failure could end in an unrelated system error text, because that message is built from the saved `errno`.

The signature of `MkpatchMakeRootfs` does not change. The build command calls the same function with its own root file system argument, so it gains the behaviour without any work on its side. No new option is needed either, since the content of the source decides. The usage error of the rootfs command keeps its present wording and gains a clause about compressed tars, and the comment at the top of the file says what SOURCE may be. The general help text lives elsewhere and probably still says only a directory or a tar, which remains true.

A test should make one small tar, compress it with xz and with zstd, and run the command on each with both codecs. It should check that the archive decompresses once to the identical tar and that the extract size equals that of the plain tar. Further cases are DIR/hda1.tgz as its own source, a source reached through a symbolic link, a truncated xz file and a compressed text file. The last two must fail, leave an existing archive untouched and leave no `.rootfs.tar` behind. A plain tar source should still be there after the run.

@@ -1,6 +1,9 @@
 // "rootfs DIR SOURCE [--codec xz|zstd] [--block-size MIB]": the root-file-system archive DIR/hda1.tgz, xz
 // in blocks so that an xz of 5.4 or later decompresses it on every core, or zstd, which decompresses
 // several times faster on one; and the extract size its VERSION must declare.
+// SOURCE is a directory, a tar file, or a tar file compressed with xz or zstd, which is decompressed
+// first: an archive made earlier, DIR/hda1.tgz itself included, can so be given another codec or
+// block size.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +34,9 @@
 // the benchmark's 64 MiB tar, for an archive 1 % larger.
 constexpr const char kZstdLevel[] = "-19";
 constexpr const char kZstdWindow[] = "--zstd=wlog=21";
+// What a tar's first header holds at byte 257, in the POSIX and in the GNU format.
+constexpr char kTarMagic[] = "ustar";
+constexpr off_t kTarMagicOffset = 257;
 
 struct Request {
   const char* dir = nullptr;
@@ -54,6 +60,51 @@
   std::string block = "--block-size=" + std::to_string(how.block_mib) + "MiB";
   const char* const args[] = {"-z", "-c", "-T0", block.c_str(), tar.c_str(), nullptr};
   return WLIBCProcExecvToFile("/usr/bin/xz", 0, args, out.c_str(), 0) == 0;
+}
+
+// The codec of the file at path, told by its first bytes; unknown as well when it cannot be read.
+WLIBC_ARCHIVE_CODEC CodecOfFile(const std::string& path) {
+  unsigned char head[WLIBC_ARCHIVE_HEAD_BYTES] = {};
+  wlib::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ssize_t n = fd.fd < 0 ? -1 : pread(fd.fd, head, sizeof head, 0);
+  return n > 0 ? WLIBCArchiveCodecOf(head, static_cast<size_t>(n)) : WLIBC_CODEC_UNKNOWN;
+}
+
+// Writes the content of an xz or zstd file to out.
+bool Decompress(const char* archive, WLIBC_ARCHIVE_CODEC codec, const std::string& out) {
+  // zstd skips a file named through a link, so the program gets the path the link leads to.
+  const wlib::CString file(realpath(archive, nullptr));
+  if (!file) return false;
+  if (codec == WLIBC_CODEC_ZSTD) {
+    const char* const args[] = {"-d", "-q", "-c", file.get(), nullptr};
+    return WLIBCProcExecvToFile("/usr/bin/zstd", 0, args, out.c_str(), 0) == 0;
+  }
+  const char* const args[] = {"-d", "-c", "-T0", file.get(), nullptr};
+  return WLIBCProcExecvToFile("/usr/bin/xz", 0, args, out.c_str(), 0) == 0;
+}
+
+bool StartsWithTarHeader(const std::string& path) {
+  char magic[sizeof kTarMagic - 1];
+  wlib::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.fd >= 0 && pread(fd.fd, magic, sizeof magic, kTarMagicOffset) == static_cast<ssize_t>(sizeof magic) &&
+         memcmp(magic, kTarMagic, sizeof magic) == 0;
+}
+
+// Writes the tar in a compressed source to tar. On false, with a message, a part of it may be there.
+bool UnpackSource(const char* source, WLIBC_ARCHIVE_CODEC codec, const std::string& tar, std::string* error) {
+  const std::string program = WLIBCArchiveCodecName(codec);
+  if (!Decompress(source, codec, tar)) {
+    *error = std::string(source) + ": cannot be decompressed (damaged, no room for its tar, or no " + program +
+             " program?)";
+    return false;
+  }
+  // Another compressed file, say: the unit would find no root file system in it.
+  if (!StartsWithTarHeader(tar)) {
+    *error = std::string(source) + ": what " + program + " decompresses from it is not a tar file";
+    return false;
+  }
+  errno = 0;  // realpath may set it on success too, and a later failure would report it
+  return true;
 }
 
 // The fifth field of xz --robot --list's "totals" line (tab-separated), -1 for another line.
@@ -133,14 +184,22 @@
   const std::string scratch_tar = dir + "/.rootfs.tar";
   const std::string scratch_xz = dir + "/." + kArchive + ".new";
   const bool from_tree = S_ISDIR(st.st_mode);
-  const std::string tar = from_tree ? scratch_tar : source;
+  const WLIBC_ARCHIVE_CODEC source_codec = from_tree ? WLIBC_CODEC_UNKNOWN : CodecOfFile(source);
+  const bool compressed = source_codec != WLIBC_CODEC_UNKNOWN;
+  if (compressed && !UnpackSource(source, source_codec, scratch_tar, error)) {
+    unlink(scratch_tar.c_str());
+    return false;
+  }
+  // A plain tar is read where it is, and stays there.
+  const bool own_tar = from_tree || compressed;
+  const std::string tar = own_tar ? scratch_tar : source;
   bool ok = !from_tree || TarTree(source, scratch_tar);
   struct stat tar_st;
   // The archive is read later by whoever checks or tries the patch, not only by its maker.
   ok = ok && stat(tar.c_str(), &tar_st) == 0 && Compress(tar, scratch_xz, how) &&
        chmod(scratch_xz.c_str(), 0644) == 0 && rename(scratch_xz.c_str(), (dir + "/" + kArchive).c_str()) == 0;
   const int err = errno;
-  if (from_tree) unlink(scratch_tar.c_str());
+  if (own_tar) unlink(scratch_tar.c_str());
   if (!ok) {
     unlink(scratch_xz.c_str());
     *error = "cannot make " + dir + "/" + kArchive + " from " + source + (err ? ": " : "") + (err ? strerror(err) : "");
@@ -151,14 +210,7 @@
 }
 
 bool MkpatchArchiveExtractKib(const std::string& archive, long long* extract_kib, std::string* error) {
-  unsigned char head[WLIBC_ARCHIVE_HEAD_BYTES] = {};
-  {
-    wlib::Fd fd(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-    ssize_t n = fd.fd < 0 ? -1 : pread(fd.fd, head, sizeof head, 0);
-    if (n > 0 && WLIBCArchiveCodecOf(head, static_cast<size_t>(n)) == WLIBC_CODEC_ZSTD) {
-      return ZstdExtractKib(archive, extract_kib, error);
-    }
-  }
+  if (CodecOfFile(archive) == WLIBC_CODEC_ZSTD) return ZstdExtractKib(archive, extract_kib, error);
   // "totals <streams> <blocks> <compressed> <uncompressed> ..."
   wlib::Pipe list(WLIBCProcPopen("/usr/bin/xz", "re", "--robot", "--list", archive.c_str(), nullptr));
   long long uncompressed = -1;
@@ -192,7 +244,9 @@
   int status = MkpatchParseOptions(argc, argv, own, globals, take, &operands);
   if (status >= 0) return status;
   if (operands.size() != 2) {
-    return MkpatchUsageError("rootfs", "give a patch directory and a source (a directory or a tar file)");
+    return MkpatchUsageError("rootfs",
+                             "give a patch directory and a source (a directory or a tar file); "
+                             "the tar may be compressed with xz or zstd");
   }
   req.dir = operands[0];
   req.source = operands[1];
